An error number added without a matching description still builds today. `ClassicDescription` then returns an empty string, so the user can be shown a number with no explanation. In the same way, a description reworded without its '|' still builds, although the helpers for a missing table, an unrecognized format, a missing database and a failed query each need that spot for the name, path or message.

Please make both mistakes stop the build, so they are caught before anyone meets a blank or incomplete error message. The existing numbers, texts and thrown exception types must stay exactly as they are.

The descriptions live in `kDescriptions`, a `constexpr std::array` of 20 pairs of `ErrorNumber` and `std::string_view`. `ClassicDescription(ErrorNumber)` walks that array and returns the text of the first row whose number matches. When no row matches, it falls through to `return {}`, and the caller gets an empty string with no sign that anything is wrong.

The cause is that nothing connects the enum to the array. The array size is tied to the number of rows, but not to the number of enumerators. The comment above the lookup admits this by saying that each new `ErrorNumber` needs a row. That is a rule for a person to remember, and the compiler has no part in it.

As an example, suppose someone adds an enumerator with the value 68 and forgets the row. Under the present lines the program compiles, and `ClassicDescription` for that number returns "". The command line and the main window both show errors as the number followed by the description, so the user would probably read "Error 68: " and nothing more. An error path is rarely exercised, so this could go unnoticed for a long time.

The second weakness concerns the '|' placeholder. `ThrowTableNotFound`, `ThrowUnrecognizedFormat`, `ThrowDatabaseNotFound` and `ThrowQueryFailed` each pass an insert to the two-argument `ClassicDescription`. They rely on the description having a place for it, yet they name only the number. Somebody who rewords a description may not realise that one of these helpers depends on the bar.

Take `ThrowDatabaseNotFound("a.mdb")`. Today the description is "Could not find file '|'.", so the message reads "Could not find file 'a.mdb'." If the text were shortened to "Could not find file.", the code would still compile, but the path would have nowhere to go and the message would no longer say which file is missing.

I replace the array with a `constexpr` function, `DescriptionOf`, that switches on the number and returns the text. A switch over a scoped enum is the one construct where the compiler already compares the cases with the enumerators. It must have no `default` label for this, because a `default` would count as handling any forgotten number and would silence the check.

That comparison is the `-Wswitch` warning, and a warning alone depends on the flags of the build. I therefore put `#pragma GCC diagnostic error "-Wswitch"` around this one function, with a push before it and a pop after it. GCC and Clang both honour that pragma, so a forgotten number stops the build there. The pop keeps the stricter setting away from any other switch in the translation unit.

I considered keeping the array and adding a `static_assert` on it. Such an assertion can check that rows are unique or that texts are not empty, but it cannot discover an enumerator that has no row, because the language offers no way to list the members of an enum. I would need a hand-kept count or a last-member marker, and that is one more thing to forget. The switch also rejects a repeated number as a plain language error, whereas the array accepts a second row and never reaches it.

For the placeholder I add `TakesInsert`, which looks for '|' in the result of `DescriptionOf`. Each of the four helpers gets a `static_assert` on its own number. I prefer the assertions inside the helpers to one combined list beside the texts, because the requirement comes from the helper that passes the insert. If the bar disappears from a text, the compiler then points at the function that needs it.

With the new lines, the forgotten number 68 no longer produces a program at all, since the compiler reports the unhandled enumerator in `DescriptionOf`. The shortened "Could not find file." also fails to compile, at the assertion in `ThrowDatabaseNotFound`. For the current texts nothing differs: `ThrowDatabaseNotFound("a.mdb")` still gives "Could not find file 'a.mdb'.", and 3021 still gives "No current record."

One case still reaches the end of the switch. `ErrorNumber` has `int` as its underlying type, so an integer that is no enumerator can be cast to it. The present search returns an empty string for such a value, and I keep that result with `return {}` after the switch. I do not throw there, because an error reporter that raises a different error while describing the first would hide the real cause.

`ClassicDescription(ErrorNumber)` shrinks to building a `std::string` from the returned view. The views refer to string literals, so their lifetime is no concern, and callers still receive an owned string. The signature stays as it is, which matters because the prepared query and table file reader code call `ClassicDescription` directly. The two-argument overload still begins with the one-argument result, so the insert handling needs no adjustment.

The surrounding text has to follow. The opening comment says that one table holds every description, and the comment over the lookup speaks of a linear search and of rows, so both are reworded. `<array>` and `<utility>` served the array of pairs, and I drop them with it. `DescriptionOf` and `TakesInsert` stay in the anonymous namespace, so nothing new becomes available to other files.

The missing-number and missing-bar cases cannot be pinned by an ordinary unit test, because their whole point is that the program does not build. A reviewer can confirm them by temporarily removing a case or a bar. What a runtime test should pin is that the move kept the texts: compare the description of each of the 20 numbers with its exact string, check an inserted name such as "Orders" for 3078, and check that a cast value such as 68 returns an empty string.

@@ -1,5 +1,5 @@
 /*
- * Maps classic error numbers to their texts and throws them. One table holds every description,
+ * Maps classic error numbers to their texts and throws them. One switch holds every description,
  * and the Throw helpers fill a '|' placeholder with a path, name or message before throwing
  * ConversionError, or MissingTableError for 3078. On the way out, ReportCurrentException, called
  * inside a catch block, reduces whatever was thrown to a number and text, and ErrorText formats
@@ -7,12 +7,10 @@
  */
 #include "common/Error.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <ostream>
-#include <utility>
 
 namespace mdbtokvt {
 
@@ -20,45 +18,73 @@
 
 using enum ErrorNumber;
 
-// The one table of descriptions, word for word as the messages print them.
-constexpr std::array<std::pair<ErrorNumber, std::string_view>, 20> kDescriptions{{
-    {kInvalidArgument, "Invalid procedure call or argument"},
-    {kOverflow, "Overflow"},
-    {kOutOfMemory, "Out of memory"},
-    {kTypeMismatch, "Type mismatch"},
-    {kUserInterrupt, "User interrupt occurred"},
-    {kFileNotFound, "File not found"},
-    {kDiskFull, "Disk full"},
-    {kPermissionDenied, "Permission denied"},
-    {kPathFileAccess, "Path/File access error"},
-    {kPathNotFound, "Path not found"},
-    {kObjectNotSet, "Object variable or With block variable not set"},
-    {kInvalidFileFormat, "Invalid file format"},
-    {kQueryFailed, "The database engine cannot run the query: |."},
-    {kNoCurrentRecord, "No current record."},
-    {kDatabaseNotFound, "Could not find file '|'."},
-    {kCannotOpen,
-     "The database engine cannot open the file '|'. It is already opened exclusively by another "
-     "user, or you need permission to view its data."},
-    {kTooFewParameters, "Too few parameters. Expected |."},
-    {kTableNotFound,
-     "The database engine cannot find the input table or query '|'. Make sure it exists and that "
-     "its name is spelled correctly."},
-    {kItemNotFound, "Item not found in this collection."},
-    {kUnrecognizedFormat, "Unrecognized database format '|'."},
-}};
+// The one place for descriptions, word for word as the messages print them. The switch has no
+// default, and the pragma turns the warning about a missing case into an error whatever flags the
+// build sets, so a new ErrorNumber does not compile until its text stands here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view DescriptionOf(ErrorNumber number) {
+  switch (number) {
+    case kInvalidArgument:
+      return "Invalid procedure call or argument";
+    case kOverflow:
+      return "Overflow";
+    case kOutOfMemory:
+      return "Out of memory";
+    case kTypeMismatch:
+      return "Type mismatch";
+    case kUserInterrupt:
+      return "User interrupt occurred";
+    case kFileNotFound:
+      return "File not found";
+    case kDiskFull:
+      return "Disk full";
+    case kPermissionDenied:
+      return "Permission denied";
+    case kPathFileAccess:
+      return "Path/File access error";
+    case kPathNotFound:
+      return "Path not found";
+    case kObjectNotSet:
+      return "Object variable or With block variable not set";
+    case kInvalidFileFormat:
+      return "Invalid file format";
+    case kQueryFailed:
+      return "The database engine cannot run the query: |.";
+    case kNoCurrentRecord:
+      return "No current record.";
+    case kDatabaseNotFound:
+      return "Could not find file '|'.";
+    case kCannotOpen:
+      return "The database engine cannot open the file '|'. It is already opened exclusively by "
+             "another user, or you need permission to view its data.";
+    case kTooFewParameters:
+      return "Too few parameters. Expected |.";
+    case kTableNotFound:
+      return "The database engine cannot find the input table or query '|'. Make sure it exists "
+             "and that its name is spelled correctly.";
+    case kItemNotFound:
+      return "Item not found in this collection.";
+    case kUnrecognizedFormat:
+      return "Unrecognized database format '|'.";
+  }
+  // Reached only by an integer cast to ErrorNumber that is none of its enumerators.
+  return {};
+}
+#pragma GCC diagnostic pop
+
+// Whether the description of number has a '|' for a path, name or message to fill.
+constexpr bool TakesInsert(ErrorNumber number) {
+  return DescriptionOf(number).find('|') != std::string_view::npos;
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, ErrorNumber number) { return out << NumberOf(number); }
 
-// A linear search of the table; a number with no row comes back as an empty string, so each new
-// ErrorNumber needs a row here.
+// Every ErrorNumber has a text; a cast value outside the enum comes back as an empty string.
 std::string ClassicDescription(ErrorNumber number) {
-  for (const auto& [known, text] : kDescriptions) {
-    if (known == number) return std::string(text);
-  }
-  return {};
+  return std::string(DescriptionOf(number));
 }
 
 std::string ClassicDescription(ErrorNumber number, std::string_view insert) {
@@ -88,18 +114,22 @@
 }
 
 void ThrowTableNotFound(const std::string& name) {
+  static_assert(TakesInsert(kTableNotFound));
   throw MissingTableError(name, ClassicDescription(kTableNotFound, name));
 }
 
 void ThrowUnrecognizedFormat(const std::string& path) {
+  static_assert(TakesInsert(kUnrecognizedFormat));
   throw ConversionError(kUnrecognizedFormat, ClassicDescription(kUnrecognizedFormat, path));
 }
 
 void ThrowDatabaseNotFound(const std::string& path) {
+  static_assert(TakesInsert(kDatabaseNotFound));
   throw ConversionError(kDatabaseNotFound, ClassicDescription(kDatabaseNotFound, path));
 }
 
 void ThrowQueryFailed(std::string_view engineMessage) {
+  static_assert(TakesInsert(kQueryFailed));
   throw ConversionError(kQueryFailed, ClassicDescription(kQueryFailed, engineMessage));
 }
 
